The code that shares a song among the render threads is harder to check than it should be. Rounding a frame down to a whole chunk is written out twice, and the frames left in a stretch are worked out differently where a thread takes its next chunk and where it looks for one to steal from. The split in plan() is one nested expression with special cases for the first and last part. Please simplify this so each rule is stated once and the render loop reads plainly. Stretch boundaries, rendered frames and failure handling must stay exactly as they are.

Three functions carry the stretch logic here: plan() makes the first split, steal() halves a stretch that is still long, and work() takes chunks and renders them. They depend on the same few rules, but each spells them out in its own way. The results look right to me, so this is purely about making the rules easy to find and compare.

The first rule is that a boundary between two stretches lies on a whole chunk. plan() divides by WriteBehind::kChunkFrames and multiplies back in the middle of a larger expression that is broken across lines, and steal() does the same to find its middle. If one of them were ever changed without the other, boundaries from the two functions would follow different rules, and nothing in the code would point that out. A small chunkFloor() function gives the rounding one home and a name.

The second rule is how many frames a stretch still has. work() tests next >= end and later subtracts, while steal() first checks end > next and then subtracts twice, once to compare and once to store. The check matters because both fields are unsigned and next can pass end: claim() moves the caller's next on by whatever it is asked for, and the caller asks for whole chunks. A framesLeft() that returns 0 in that case makes the guard part of the definition.

For a concrete case, assume a chunk of 32768 frames and a song of 1000448 frames. If the caller claims a whole chunk from frame 983040, its next becomes 1015808 while its end is 1000448. Today steal() passes over that stretch because end > next is false. With framesLeft() the same stretch counts as 0 frames, so it is never worth stealing from. A bare subtraction would wrap round to a huge number, which is why I want the guard inside the function.

plan() is the hardest part to read. Its loop carries a running start, picks the end with a conditional whose second branch nests std::min around std::max, and only writes next when part > 0, because the caller's next must not be touched. The loop is simpler if it runs over the boundaries between parts instead of over the parts. I give the whole song to the first stretch, and then each further part takes over the tail of the part before it.

That form needs no special cases. The last part's end is already frames, and the caller's next is never assigned. The lower bound for a boundary is still the largest of the even share, the caller's next and the start of the part before. For the first boundary, the part before is the caller's own stretch, so its next appears twice in the std::max. The present code has 0 in that position, which can never win against an unsigned value, so the result is the same.

With the same song, three parts and the caller's next at 65536, the present loop puts the boundaries at 327680 and 655360, which are the thirds rounded down to whole chunks. The new loop computes the same two shares and the same two boundaries, and the last stretch ends at 1000448. If the caller has already asked for everything up to 360448, both versions move the first boundary there and leave the second at 655360.

The number of parts can be one constant instead of a variable that is corrected afterwards. A song that fits a WAV file gets frames / minPartFrames_ parts, clamped between 1 and the number of stretches, and one that does not fit gets 1. The comment about leaving an overlong song to fail as it always does still applies, so it stays beside the test it explains. The multiplication frames * part is still reached only when the song is within that limit.

In steal() the search is an ordinary maximum, so std::max_element over framesLeft() can replace the loop and its two tracking variables. Ties come out the same: the loop replaces its choice only on a strictly larger value, and std::max_element returns the first of equal maxima. The loop also skips the worker itself. That test can go, because work() calls steal() only when the worker's own stretch has nothing left. The worker could therefore win only when every stretch is empty, and then the size check returns false, since minPartFrames_ is at least 1.

A steal from a stretch running from 327680 to 655360 shows the arithmetic. There are 327680 frames left, the midpoint is 491520, and that is already a whole chunk, so the thief gets 491520 to 655360 and the victim keeps the rest. Both versions give these numbers as long as twice the minimum part is no more than 327680. The check that the middle lies beyond next also stays, because rounding down can pull it back to next when the minimum is small.

In work() I want the loop body to show four steps: take a chunk, move the player, render, place. Taking a chunk currently sets two variables declared outside the locked block, with a return buried inside it. A local lambda that returns a Stretch holds the lock for exactly the same work and returns an empty range when the run is abandoned or nothing can be stolen. The loop then ends on that empty range, and the function returns true after it, as the inner return does today. A failed write still returns false from inside the loop after setting failed_.

Moving the player becomes moveTo(), which restarts only when the target lies behind the current frame and skips only when there is distance to cover. From 655360 to 491520 that is a restart and a skip of 491520; from 491520 to 655360 it is a skip of 163840; for consecutive chunks it does nothing. One form differs: a restart to frame 0 would no longer be followed by skip(0). A thread that has already rendered gets new work only from a steal, whose middle is always greater than the victim's next, so that case does not arise.

I considered putting the arithmetic on Stretch itself, since that is where it belongs by subject. Stretch is declared in the class, though, and this logic is used only by the implementation. Functions in the anonymous namespace that take plain frame numbers keep the interface as it is. Going further and wrapping the player, its position and its buffer in a class would add more structure than this one loop needs.

Tests should confirm that splitting changes no bytes: the same song rendered on one thread and on several, with a small minPartFrames so that steals happen, should give identical files. A song whose length is not a multiple of the chunk is worth including, because it exercises the caller's next passing its end. A song shorter than the minimum part should still be left wholly to the caller. Locking needs care in review too: steal() still has to run with mutex_ held, and it does, because the lambda takes the lock before calling it.

@@ -92,6 +92,33 @@
         fewest = std::min(fewest, *running > 0 ? *running - 1 : 0);
     }
     return fewest;
+}
+
+// The last chunk boundary at or before `frame`: stretches meet on whole
+// chunks, where the caller's writing stops.
+std::uint64_t chunkFloor(std::uint64_t frame)
+{
+    return frame / WriteBehind::kChunkFrames * WriteBehind::kChunkFrames;
+}
+
+// Frames left of a stretch [next, end): none where `next` has passed `end`,
+// as the caller's does when it asks for a whole chunk near the song's end.
+std::uint64_t framesLeft(std::uint64_t next, std::uint64_t end)
+{
+    return end > next ? end - next : 0;
+}
+
+// Moves `player` from frame `at` to frame `to`: forward from where it is,
+// or else from the start.
+void moveTo(SongPlayer& player, std::uint64_t at, std::uint64_t to)
+{
+    if (to < at) {
+        player.restart();
+        at = 0;
+    }
+    if (to > at) {
+        player.skip(to - at);
+    }
 }
 
 }  // namespace
@@ -218,27 +245,21 @@
     player.loadFrom(song_);
     const std::uint64_t frames = knownFrames_ > 0 ? knownFrames_ : computeTimeline(player, kBlockFrames).frames;
     player.restart();
-    std::size_t parts = static_cast<std::size_t>(std::min<std::uint64_t>(stretches_.size(), frames / minPartFrames_));
     // A song too long for a WAV file is left to fail as it always does,
     // when the next block would pass the limit.
-    if (frames > kMaxDataBytes / kOutputFrameBytes || parts == 0) {
-        parts = 1;
-    }
+    const bool fits = frames <= kMaxDataBytes / kOutputFrameBytes;
+    const std::uint64_t parts = fits ? std::clamp<std::uint64_t>(frames / minPartFrames_, 1, stretches_.size()) : 1;
     const std::lock_guard<std::mutex> lock(mutex_);
     frames_ = frames;
-    std::uint64_t start = 0;
-    for (std::size_t part = 0; part < parts; ++part) {
-        const std::uint64_t end =
-            part + 1 == parts ? frames
-                              : std::min(std::max({frames * (part + 1) / parts / WriteBehind::kChunkFrames *
-                                                       WriteBehind::kChunkFrames,
-                                                   stretches_[0].next, start}),
-                                         frames);
-        stretches_[part].end = end;
-        if (part > 0) {
-            stretches_[part].next = start;
-        }
-        start = end;
+    // The caller has the whole song; each further part takes over the tail
+    // of the one before it.
+    stretches_[0].end = frames;
+    for (std::size_t part = 1; part < parts; ++part) {
+        Stretch& before = stretches_[part - 1];
+        const std::uint64_t share = chunkFloor(frames * part / parts);
+        const std::uint64_t start = std::min(std::max({share, stretches_[0].next, before.next}), frames);
+        before.end = start;
+        stretches_[part] = {start, frames};
     }
     decided_ = true;
     planned_.notify_all();
@@ -246,26 +267,22 @@
 
 bool RenderParts::steal(std::size_t worker)
 {
-    std::size_t largest = worker;
-    std::uint64_t most = 0;
-    for (std::size_t other = 0; other < stretches_.size(); ++other) {
-        const Stretch& stretch = stretches_[other];
-        if (other != worker && stretch.end > stretch.next && stretch.end - stretch.next > most) {
-            largest = other;
-            most = stretch.end - stretch.next;
-        }
-    }
+    // The worker's own stretch has run out: it is the largest only where
+    // nothing is left at all.
+    const auto from = std::max_element(stretches_.begin(), stretches_.end(), [](const Stretch& a, const Stretch& b) {
+        return framesLeft(a.next, a.end) < framesLeft(b.next, b.end);
+    });
+    const std::uint64_t left = framesLeft(from->next, from->end);
     // Less is not worth a seek; and after a failed write the output is lost.
-    if (most < 2 * minPartFrames_ || failed_) {
+    if (left < 2 * minPartFrames_ || failed_) {
         return false;
     }
-    Stretch& from = stretches_[largest];
-    const std::uint64_t middle = (from.next + most / 2) / WriteBehind::kChunkFrames * WriteBehind::kChunkFrames;
-    if (middle <= from.next) {
+    const std::uint64_t middle = chunkFloor(from->next + left / 2);
+    if (middle <= from->next) {
         return false;
     }
-    stretches_[worker] = {middle, from.end};
-    from.end = middle;
+    stretches_[worker] = {middle, from->end};
+    from->end = middle;
     return true;
 }
 
@@ -277,32 +294,27 @@
     }
     std::vector<std::uint8_t> chunk(WriteBehind::kChunkFrames * kOutputFrameBytes);
     std::optional<SongPlayer> own;
-    for (;;) {
-        std::uint64_t first = 0;
-        std::uint64_t count = 0;
-        {
-            const std::lock_guard<std::mutex> lock(mutex_);
-            Stretch& stretch = stretches_[worker];
-            if (abandoned_ || (stretch.next >= stretch.end && !steal(worker))) {
-                return true;
-            }
-            first = stretch.next;
-            count = std::min<std::uint64_t>(WriteBehind::kChunkFrames, stretch.end - first);
-            stretch.next = first + count;
-        }
+    // The next chunk of this thread's stretch, or of one it steals; empty
+    // when there is nothing left to do.
+    const auto take = [this, worker]() -> Stretch {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Stretch& stretch = stretches_[worker];
+        if (abandoned_ || (framesLeft(stretch.next, stretch.end) == 0 && !steal(worker))) {
+            return {};
+        }
+        const std::uint64_t first = stretch.next;
+        stretch.next += std::min<std::uint64_t>(WriteBehind::kChunkFrames, framesLeft(first, stretch.end));
+        return {first, stretch.next};
+    };
+    for (Stretch taken = take(); taken.next < taken.end; taken = take()) {
+        const std::uint64_t first = taken.next;
+        const std::uint64_t count = taken.end - first;
         if (player == nullptr) {
             player = &own.emplace();
             player->loadFrom(song_);
             at = 0;
         }
-        if (first != at) {
-            // Forward from where the player is, or else from the start.
-            if (first < at) {
-                player->restart();
-                at = 0;
-            }
-            player->skip(first - at);
-        }
+        moveTo(*player, at, first);
         SampleBuffer buffer{SampleFormat::S16, ChannelLayout::Stereo, chunk.data(), count * kOutputFrameBytes};
         player->render(buffer);
         if (!writer_.place(first, chunk.data(), count)) {
@@ -312,4 +324,5 @@
         }
         at = first + count;
     }
-}
+    return true;
+}
